The room's input tests bind sliders and toggle buttons that are destroyed while the view still points at them. Knob and fader drags are tested in only one direction, and one long test mixes gate toggling, the EQ menu and the delay's Hold mode, so a failure says little about its cause. Keep those controls alive longer than the view. Cover drags in both directions, moving back within one gesture, letting go of Shift midway and moving after the release. Check the gate, the EQ menu and Hold separately, and keep every existing check.

The view in these tests is a fixture member, but the controls bound to it are mostly locals. In ShiftMidDragChangesTheScaleWithoutAJump the slider is a std::unique_ptr inside the test body, and the strip for gate_DECAY receives its raw pointer. The body ends first and destroys the slider, while the fixture and its view are still alive. From then until the view is destroyed, the strip points at freed memory.

The fader test and the stomp test have the same ordering. The first passes a local slider to bindSlider, the second passes the addresses of three local ToggleButton objects to bindSwitch. Whether the view's destructor reads any of them still has to be checked, but the tests should not depend on the answer.

The knob loop tries to avoid this by setting the strip's slider to nullptr at the end of each round. However, ASSERT_EQ on activeKnobStrip returns from the test when it fails, so the cleanup is skipped in exactly the round that goes wrong. The remaining teardown then runs with a dangling pointer, which could turn a clear failure message into a crash.

I solve this with ownership instead of more cleanup. The fixture keeps the sliders and switches in two vectors declared before view. Members are destroyed in reverse order of declaration, so the view goes first and the controls follow. The vectors hold unique_ptr elements, so a reference returned by attachKnob, attachFader or attachSwitch stays valid when a vector grows. The alternative of resetting every pointer in TearDown would come too late, because the test's locals are already gone by then.

A second gap is direction. All five present knob rows drag upwards, with 60, 220, 300, 48 and 48 pixels. A handler that ignored downward movement, or clamped only at the top, would pass them all. The table already has a signed pixelsUp, so a negative count expresses a downward drag and the loop body needs no extra branch for it.

The expected values follow from the scales the table already fixes. A plain drag of 60 pixels down on a 0 to 1 slider at 0.5 is 60/600 of the range, so the value becomes 0.4, mirroring the present row that gives 0.6. With Shift, 220 pixels down on a range of 80 from -40 gives -40 - 220/2200 * 80 = -48, where the upward row gives -32. A drag of 300 pixels down from 0.1 would ask for -0.4 and has to stop at 0. For the stepped knob, 96 pixels up from 0 is two steps of 48, and 48 pixels down from 2 is one step back to 1.

I considered turning the rows into a value-parameterised suite, so that each one gets its own view. That would build a whole room per row just to check a multiplication. The loop is enough once no cleanup has to happen between rows: a later row that uses the same key simply binds its own slider over the previous one.

The Shift test covers pressing Shift but not letting it go. It presently ends at 0.61, after 60 coarse and 22 fine pixels. If the plain scale were applied to the whole distance again once Shift is up, a plain drag event at 142 pixels would give 0.5 + 142/600, about 0.737. Continuing from 0.61 with 60 coarse pixels gives 0.71. The tolerance of 1e-5 separates the two clearly, so this step catches a jump in the other direction.

Moving back inside one gesture deserves its own test. Every drag event carries the original press position, so a handler that added the total distance on each event would go wrong on the second one. Dragging to 60 up, then 30 up, then 30 down has to read 0.6, 0.55 and 0.45. A second knob on the same pedal is bound at 0.25 and must stay there, which checks that the gesture reaches only the pressed strip.

The same test sends a drag after the release. I compare with the value read right after the release, not with a fixed number, because a release could have a meaning of its own and that is not what this test pins. The drag must then change nothing, and a new press must start from that value, so 60 pixels up add a tenth to it.

For the fader, the present test goes from the low end to the high end and expects 0.3 * 24 = 7.2. I extend it with a move back to the middle of the track in the same gesture, which has to leave 3.6. A second test starts at 3 and presses in the middle: the press alone keeps 3, reaching the high end gives 6.6 and reaching the low end gives -0.6. Starting away from the centre of the range shows that the movement is added to the slider's own value. I leave out dragging past the ends, because the position there is only known to read above 1.

StompsToggleTheirPedals currently checks three separate behaviours with shared state. I keep the gate sequence under that name and finish it with another board click that switches the gate off, followed by checks that the EQ and delay switches never moved. The right click on the EQ becomes its own test, which also repeats the click with the switch already on. That matters because a handler that forced the switch off would pass today's check, which only starts from off.

The Hold case also becomes its own test. The press still has to report true at once, and a release at { 3, 3 } still has to report false. I add a second press and release, since a hold that can be used only once would otherwise go unnoticed. The reported sequence is then true, false, true, false, and the delay's toggle state has to remain off throughout.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. Small press and release helpers sit beside drag, so the gestures read in the order they happen, and the comment on drag names press instead of mouseDown. The fixture's opening comment also has to change, because it says that the test attaches its own sliders and switches, while the important fact is now that the fixture owns them.

@@ -10,9 +10,10 @@
 
 // Each test gets a fresh view and calls its handlers directly, with no window or event loop.
 // Places on drawn objects are stored in picture coordinates and go through viewPoint before they
-// become events, while strip buttons and plain points are already in view coordinates. Sliders,
-// switches and callbacks are attached by the test itself, and the outcome is read from them or
-// from the view's own state.
+// become events, while strip buttons and plain points are already in view coordinates. Sliders and
+// switches are made through the attach helpers and belong to the fixture, so they outlive the view
+// that points at them. Callbacks are set by the test itself. The outcome is read from all of these
+// or from the view's own state.
 class RoomInput : public ::testing::Test
 {
 protected:
@@ -26,6 +27,32 @@
         view->currentView = name;
         view->zoom = view->hasView (name) ? 1.0f : 0.0f;
     }
+
+    // Each attach call hands the view a control that the fixture keeps until the view is gone.
+    juce::Slider& attachKnob (const juce::String& key, double lo, double hi, double interval, double value)
+    {
+        sliders.push_back (makeSlider (lo, hi, interval, value));
+        view->knobStrips[key].slider = sliders.back().get();
+        return *sliders.back();
+    }
+
+    // A fader's slider runs from -12 to 12 without steps.
+    juce::Slider& attachFader (const juce::String& id, double value)
+    {
+        sliders.push_back (makeSlider (-12, 12, 0, value));
+        view->bindSlider (id, sliders.back().get());
+        return *sliders.back();
+    }
+
+    juce::ToggleButton& attachSwitch (const juce::String& name)
+    {
+        switches.push_back (std::make_unique<juce::ToggleButton>());
+        view->bindSwitch (name, switches.back().get());
+        return *switches.back();
+    }
+
+    void press (juce::Point<float> p) { view->mouseDown (mouseAt (*view, p, leftDrag)); }
+    void release (juce::Point<float> p) { view->mouseUp (mouseAt (*view, p)); }
 
     // Finds the knob by its key in the view's list. An unknown key marks the test as failed and
     // returns the origin, so the test runs on but cannot pass.
@@ -39,13 +66,18 @@
     }
 
     // Sends a single drag event that carries the place where the button went down. It sends
-    // neither the press nor the release, so a test has to call mouseDown first, and a second drag
+    // neither the press nor the release, so a test has to call press first, and a second drag
     // in the same gesture gives its whole way from the start, not the way since the last one.
     void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
         view->mouseDrag (mouseAt (*view, to, mods, from));
     }
 
+    const juce::ModifierKeys leftDrag { juce::ModifierKeys::leftButtonModifier };
+    const juce::ModifierKeys shiftDrag { juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier };
+    std::vector<std::unique_ptr<juce::Slider>> sliders;
+    std::vector<std::unique_ptr<juce::ToggleButton>> switches;
+    // Declared last, so it is destroyed before the controls it points at.
     std::unique_ptr<VantView> view;
 };
 
@@ -70,27 +102,26 @@
         { "gate_DECAY", 0, 1, 0, 0.9, 300, false, 1.0 },          // clamped at the top
         { "gate_MODE", 0, 2, 1, 0, 48, false, 1 },                // two steps: 48 px each
         { "gate_MODE", 0, 1, 1, 0, 48, false, 1 },                // one step
+        { "gate_MODE", 0, 2, 1, 0, 96, false, 2 },                // both steps in one drag
+        { "gate_THRESHOLD", 0, 1, 0, 0.5, -60, false, 0.4 },      // negative pixels: downwards
+        { "gate_THRESHOLD", -80, 0, 0, -40, -220, true, -48 },    // downwards with Shift
+        { "gate_DECAY", 0, 1, 0, 0.1, -300, false, 0.0 },         // clamped at the bottom
+        { "gate_MODE", 0, 2, 1, 2, -48, false, 1 },               // one step back
     };
     for (const auto& c : cases)
     {
-        auto slider = makeSlider (c.lo, c.hi, c.interval, c.start);
-        view->knobStrips[c.key].slider = slider.get();
+        auto& slider = attachKnob (c.key, c.lo, c.hi, c.interval, c.start);
         show ("gate");
         const auto p = knobCentre ("gate", c.key);
-        view->mouseDown (mouseAt (*view, p, juce::ModifierKeys::leftButtonModifier));
+        press (p);
         // The press must have taken hold of exactly this strip. Without that the drag would move
         // nothing, so the test stops here.
         ASSERT_EQ (view->activeKnobStrip, &view->knobStrips[c.key]) << c.key;
-        const auto mods = c.fine ? juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier)
-                                 : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         // Screen y grows downwards, so an upward drag is a negative offset.
-        drag (p, p.translated (0, -c.pixelsUp), mods);
-        EXPECT_NEAR (slider->getValue(), c.expected, 1e-4) << c.key << " " << c.pixelsUp;
-        view->mouseUp (mouseAt (*view, p));
+        drag (p, p.translated (0, -c.pixelsUp), c.fine ? shiftDrag : leftDrag);
+        EXPECT_NEAR (slider.getValue(), c.expected, 1e-4) << c.key << " " << c.pixelsUp;
+        release (p);
         EXPECT_EQ (view->activeKnobStrip, nullptr);
-        // The slider lives only for this round of the loop, so the strip lets go of it before the
-        // next row binds another one.
-        view->knobStrips[c.key].slider = nullptr;
     }
 }
 
@@ -99,15 +130,46 @@
 // 0.537.
 TEST_F (RoomInput, ShiftMidDragChangesTheScaleWithoutAJump)
 {
-    auto slider = makeSlider (0, 1, 0, 0.5);
-    view->knobStrips["gate_DECAY"].slider = slider.get();
+    auto& slider = attachKnob ("gate_DECAY", 0, 1, 0, 0.5);
     show ("gate");
     const auto p = knobCentre ("gate", "gate_DECAY");
-    view->mouseDown (mouseAt (*view, p, juce::ModifierKeys::leftButtonModifier));
+    press (p);
     drag (p, p.translated (0, -60));
-    EXPECT_NEAR (slider->getValue(), 0.6, 1e-5);
-    drag (p, p.translated (0, -82), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
-    EXPECT_NEAR (slider->getValue(), 0.61, 1e-5);
+    EXPECT_NEAR (slider.getValue(), 0.6, 1e-5);
+    drag (p, p.translated (0, -82), shiftDrag);
+    EXPECT_NEAR (slider.getValue(), 0.61, 1e-5);
+    // Without Shift the next 60 px count at 600 px for the range again, from 0.61 onwards.
+    drag (p, p.translated (0, -142));
+    EXPECT_NEAR (slider.getValue(), 0.71, 1e-5);
+    release (p);
+}
+
+// The value follows the mouse back and past the press point within one gesture, and the release
+// ends it. The other knob of the pedal is never pressed and must stay where it is.
+TEST_F (RoomInput, KnobFollowsTheMouseBackUntilTheRelease)
+{
+    auto& slider = attachKnob ("gate_DECAY", 0, 1, 0, 0.5);
+    auto& other = attachKnob ("gate_THRESHOLD", 0, 1, 0, 0.25);
+    show ("gate");
+    const auto p = knobCentre ("gate", "gate_DECAY");
+    press (p);
+    drag (p, p.translated (0, -60));
+    EXPECT_NEAR (slider.getValue(), 0.6, 1e-5);
+    drag (p, p.translated (0, -30));
+    EXPECT_NEAR (slider.getValue(), 0.55, 1e-5);
+    drag (p, p.translated (0, 30));
+    EXPECT_NEAR (slider.getValue(), 0.45, 1e-5);
+    release (p);
+
+    const auto left = slider.getValue();
+    drag (p, p.translated (0, -120));
+    EXPECT_DOUBLE_EQ (slider.getValue(), left) << "no knob is held after the release";
+    // A new press starts from the value the slider has now.
+    press (p);
+    drag (p, p.translated (0, -60));
+    EXPECT_NEAR (slider.getValue(), left + 0.1, 1e-5);
+    release (p);
+    EXPECT_DOUBLE_EQ (other.getValue(), 0.25);
 }
 
 // The drag is relative: pressing at the low end does not pull the slider to -12. The full track is
@@ -118,11 +180,10 @@
     // faders.
     ASSERT_FALSE (view->viewFaders["eq"].empty());
     const auto track = view->viewFaders["eq"].front();
-    auto slider = makeSlider (-12, 12, 0, 0);
-    view->bindSlider (track.id, slider.get());
+    auto& slider = attachFader (track.id, 0);
     show ("eq");
     const auto lo = viewPoint (*view, track.lo), hi = viewPoint (*view, track.hi);
-    view->mouseDown (mouseAt (*view, lo, juce::ModifierKeys::leftButtonModifier));
+    press (lo);
     ASSERT_NE (view->activeTrack, nullptr);
     EXPECT_NEAR (view->trackPositionAt (lo), 0.0f, 1e-4f);
     EXPECT_NEAR (view->trackPositionAt (hi), 1.0f, 1e-4f);
@@ -130,19 +191,41 @@
     // reads above 1.
     EXPECT_GT (view->trackPositionAt (hi + (hi - lo)), 1.0f);
     drag (lo, hi);
-    EXPECT_NEAR (slider->getValue(), 0.3 * 24, 1e-3); // from the middle of -12..12
+    EXPECT_NEAR (slider.getValue(), 0.3 * 24, 1e-3); // from the middle of -12..12
+    // Halfway back in the same gesture leaves half of the way.
+    const auto mid = lo + (hi - lo) * 0.5f;
+    drag (lo, mid);
+    EXPECT_NEAR (slider.getValue(), 0.15 * 24, 1e-3);
+    release (mid);
+}
+
+// Half the track is worth 3.6 either way, counted from the slider's own value of 3 and not from
+// the place of the press.
+TEST_F (RoomInput, FaderDragGoesBothWaysFromThePress)
+{
+    ASSERT_FALSE (view->viewFaders["eq"].empty());
+    const auto track = view->viewFaders["eq"].front();
+    auto& slider = attachFader (track.id, 3);
+    show ("eq");
+    const auto lo = viewPoint (*view, track.lo), hi = viewPoint (*view, track.hi);
+    const auto mid = lo + (hi - lo) * 0.5f;
+    press (mid);
+    ASSERT_NE (view->activeTrack, nullptr);
+    EXPECT_NEAR (slider.getValue(), 3.0, 1e-6) << "the press alone moves nothing";
+    drag (mid, hi);
+    EXPECT_NEAR (slider.getValue(), 3 + 0.15 * 24, 1e-3);
+    drag (mid, lo);
+    EXPECT_NEAR (slider.getValue(), 3 - 0.15 * 24, 1e-3);
+    release (lo);
 }
 
 // The gate's checks build on one another: on from the board, off from the close view, on again by
-// a right click. For the EQ a right click asks for its menu and must leave the switch alone.
+// a right click, off again from the board. The other two pedals must not notice any of it.
 TEST_F (RoomInput, StompsToggleTheirPedals)
 {
-    juce::ToggleButton gate, eq, delay;
-    view->bindSwitch ("gate", &gate);
-    view->bindSwitch ("eq", &eq);
-    view->bindSwitch ("delay", &delay);
-    int eqMenus = 0;
-    view->onEqMenu = [&] { ++eqMenus; };
+    auto& gate = attachSwitch ("gate");
+    auto& eq = attachSwitch ("eq");
+    auto& delay = attachSwitch ("delay");
 
     show ("pedalboard");
     click (*view, viewPoint (*view, view->boardSwitches["gate"].getCentre()));
@@ -157,23 +240,51 @@
     EXPECT_TRUE (gate.getToggleState()) << "a right click toggles any pedal but the EQ";
 
     show ("pedalboard");
-    click (*view, viewPoint (*view, view->boardSwitches["eq"].getCentre()), juce::ModifierKeys::rightButtonModifier);
+    click (*view, viewPoint (*view, view->boardSwitches["gate"].getCentre()));
+    EXPECT_FALSE (gate.getToggleState());
+    EXPECT_FALSE (eq.getToggleState());
+    EXPECT_FALSE (delay.getToggleState());
+}
+
+// For the EQ a right click asks for its menu and must leave the switch alone, whether it is off or
+// on.
+TEST_F (RoomInput, RightClickOnTheEqAsksForItsMenu)
+{
+    auto& eq = attachSwitch ("eq");
+    int eqMenus = 0;
+    view->onEqMenu = [&] { ++eqMenus; };
+    show ("pedalboard");
+    const auto sw = viewPoint (*view, view->boardSwitches["eq"].getCentre());
+    click (*view, sw, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (eqMenus, 1);
     EXPECT_FALSE (eq.getToggleState());
-
-    // Delay in Hold mode: held while pressed, released with the mouse.
-    auto mode = makeSlider (0, 3, 1, 3);
-    view->knobStrips["delay_MODE"].slider = mode.get();
+    eq.setToggleState (true, juce::dontSendNotification);
+    click (*view, sw, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (eqMenus, 2);
+    EXPECT_TRUE (eq.getToggleState());
+}
+
+// Delay in Hold mode: held while pressed, released with the mouse.
+TEST_F (RoomInput, DelayInHoldModeIsHeldWhilePressed)
+{
+    auto& delay = attachSwitch ("delay");
+    attachKnob ("delay_MODE", 0, 3, 1, 3);
     std::vector<bool> holds;
     view->onDelayHold = [&] (bool held) { holds.push_back (held); };
+    show ("pedalboard");
     const auto sw = viewPoint (*view, view->boardSwitches["delay"].getCentre());
-    view->mouseDown (mouseAt (*view, sw, juce::ModifierKeys::leftButtonModifier));
+    press (sw);
     // The hold is reported on the press itself, before any release.
     EXPECT_EQ (holds, std::vector<bool> { true });
     // The release comes far from the switch and must still end the hold, otherwise the delay would
     // stay held after the mouse slid off.
-    view->mouseUp (mouseAt (*view, { 3, 3 }));
+    release ({ 3, 3 });
     EXPECT_EQ (holds, (std::vector<bool> { true, false }));
+    // The switch can be held again afterwards.
+    press (sw);
+    EXPECT_EQ (holds, (std::vector<bool> { true, false, true }));
+    release (sw);
+    EXPECT_EQ (holds, (std::vector<bool> { true, false, true, false }));
     // In this mode the press and release drive only the hold, and the pedal's on and off state
     // stays untouched.
     EXPECT_FALSE (delay.getToggleState());
